Running the Simples Nacional alignment rewrites every row of a declaration, even rows whose base, credited tax and exempt amounts are already 0. Repeating it on an aligned declaration should cost no row writes, while the stored amounts still end up the same.

The UPDATE in clearSimplesAmounts filters only by the declaration key, so each call writes every row of that declaration, whatever the rows hold. Once the three amounts are 0, a further call stores the same zeros again. That is wasted work on both engines the program uses: PostgreSQL creates a new version of each matched row even when the values are equal, and SQLite builds each matched record again, even though it leaves pages whose content is unchanged unwritten. The alignment probably runs again on declarations that are already aligned, so the repeated case is the one worth making cheap.

I put the test into the UPDATE's own WHERE clause, so the engine finds and writes the rows in one statement. A separate SELECT beforehand would add a round trip in office mode and leave a gap between the check and the write. The condition goes beside kWhereKey as a named clause, because its treatment of NULL needs a comment of its own. It uses IS DISTINCT FROM 0 and not <> 0. With <>, a row holding 0, 0 and NULL yields NULL for the whole condition and is skipped, whereas today that NULL becomes 0.

Take a row with BaseCalculo 100, ImpostoCreditado 18 and IsentasNaoTributadas 0. It is zeroed under the present statement and under the new one, since the first comparison is already true. A row with 0 in all three columns is rewritten today and is left alone afterwards. The three comparisons are joined with OR inside parentheses, which matters because the clause follows the key filter with AND: without them, rows of other declarations could match.

A statement that matches no row still executes successfully, so the function keeps answering true, and no row count is handed to the caller. One narrow difference remains on the server: a row that is 0 in committed data while another workstation is changing it is no longer waited for and zeroed. A test should run the alignment twice, expect true both times with the three amounts at 0, and include a row with a NULL amount that ends up as 0.

@@ -25,6 +25,12 @@
 // key.bind fills these named placeholders, so it is called for every statement built on this
 // clause or on kSelectRow.
 const QString kWhereKey = QStringLiteral("IE = :ie AND Ano = :ano AND Mes = :mes AND Retificacao = :retificacao");
+
+// Holds for a row that clearSimplesAmounts still has to write. IS DISTINCT FROM also picks a stored
+// NULL, which <> would skip. The parentheses keep the ORs together behind kWhereKey.
+const QString kHasSimplesAmounts = QStringLiteral(
+    "(BaseCalculo IS DISTINCT FROM 0 OR ImpostoCreditado IS DISTINCT FROM 0 "
+    "OR IsentasNaoTributadas IS DISTINCT FROM 0)");
 
 // The row's columns, then the CFOP description in the table year and the municipality's name.
 const QString kSelectRow = QStringLiteral(
@@ -328,14 +334,16 @@
     return exec(q, error);
 }
 
-// Zeroes base, credited tax and exempt amounts on every row of the declaration, the amounts
-// isAmountEditable locks under regime "S". Book value, other and substitution are kept.
+// Leaves base, credited tax and exempt amounts at 0 on every row of the declaration, the amounts
+// isAmountEditable locks under regime "S". Book value, other and substitution are kept. Rows whose
+// three amounts are already 0 are not written, so a repeated call on an aligned declaration
+// matches no row and still returns true.
 bool clearSimplesAmounts(const DeclarationKey& key, QString* error) {
     QSqlQuery q(storage::db());
     if (!prepare(q,
                  QStringLiteral("UPDATE MovimentacaoPorOperacoes42 SET BaseCalculo = 0, ImpostoCreditado = 0, "
                                 "IsentasNaoTributadas = 0 WHERE ") +
-                     kWhereKey,
+                     kWhereKey + QStringLiteral(" AND ") + kHasSimplesAmounts,
                  error))
         return false;
     key.bind(q);
